The re-download tests promise that a model folder ends up wholly old or wholly new. For a model folder that is a link to a folder on another disk, that promise is tested only for a successful download, and then by reading just one file. Please cover linked folders as thoroughly as plain ones: lost connection, wrong checksum, error status, stop in mid-transfer, full contents after success, and both ways of swapping. Also test a staged folder that is never committed, whatever stood in the model folder's place. Keep the existing checks at least as strict.

The failure test runs four cases: "connection lost", "checksum differs", "error status" and "stopped". Each one compares the model folder with m_oldFiles and then looks at what stands beside it. In all four cases the model folder is the plain directory that SetUp plants. A user who keeps models on a second disk and links to them depends on the same guarantee, and no failing download is ever run against that layout.

One test does use a link, AModelFolderThatIsALinkStaysALink, but it covers only success. It checks that the model folder is still a symbolic link, that config.json behind the link reads "new config", and that "other disk" holds one entry. The two shards, the index and the disappearance of the old tokenizer.json are not checked. A swap that carried over only part of the new files could therefore pass.

The documented contract of StagedFolder makes the linked layout a separate path. A linked model folder is staged beside the folder it points to, and the link stays. Leftovers can therefore appear in a directory that besideTheFolder() does not list, because that function lists the directory holding the link. Checking only the link's side would miss a forgotten staging folder on the other disk.

I want the four failure cases to run unchanged over both layouts, so that the table is not copied. The body of the existing test becomes a member function of the fixture, redownloadsThatEndEarlyKeepTheOldFolder(), and two short tests call it. The first keeps the present test name and runs with the plain folder. The second replaces the folder with a link before it calls the function.

Value-parameterized tests would be the other obvious way to do this. They would need a second fixture class and would change the names of the existing tests. One test in this file probably starts its own binary again with a filter on the suite name, so I prefer to leave the suite name and the present test names alone. A shared member function achieves the same coverage with less machinery.

The body needs one real correction before it can serve both layouts. In the stopped case it waits for a ".part" file under StagedFolder::stagingPath(modelFolder(m_repo)). For a linked folder the file is written beside the target, so waiting at the link's side could run into the 10000 ms limit. A helper, stagingFolder(), follows the link first and passes the resulting folder to stagingPath().

The stopped case shows the difference well. With a link, the model folder points to "other disk/" plus m_name, and the partial shard grows in that directory's staging folder. The present expression builds the path from the link's own location. With the helper, the wait watches the place where the bytes arrive, and the check that nothing new shows runs in mid-transfer as intended. For a plain folder the helper passes the same path as today.

After each case the body also has to look at the target's side. I add a check that the directory containing the staging path holds exactly m_name. For a plain folder this is the directory that besideTheFolder() already lists, so the check is merely redundant there. For a linked folder it is the only check inside the loop that would notice a staging folder left on the other disk.

The link itself needs a check too. expectOnlyTheLinkAndItsTarget() requires that the model folder is a symbolic link, that its target is still m_elsewhere, and that each side holds a single entry. Comparing the target matters, because a link redirected to some other folder would still satisfy isSymLink(). Both the failure test and the success test for links call this function at the end.

For success I compare the complete contents through the link with what the hub serves. The plain success test builds that map inline, so the map moves into newContents() and both tests use it. Suppose a swap left tokenizer.json behind the link. The present link test would accept that, because it reads only config.json, whereas the comparison of whole maps would fail on the extra key. The direct read of config.json at the target stays as it is.

The lower-level test of StagedFolder has the same gap. It tries exchange and twoRenames over an old folder, over nothing and over a stray file, but not over a link. With twoRenames, a mistake could move the link aside instead of the folder behind it. I add a link as a fourth starting point, which makes eight combinations instead of six. Each one now also checks whether the path is still a link exactly when it started as one.

In the link combination, new.json is written beside the real folder at "elsewhere/name.download-staging". If the object staged beside the link instead, the swap would not deliver that file and the list of files would differ from "new.json". The exact comparison of staged.path() stays for the other three starting points. I leave it out for the link, because resolving a link may also resolve a temporary directory that is itself reached through one, and the resulting text could then differ without any fault.

Nothing at this level tests a StagedFolder that is destroyed without commit(), although its header promises that the staging folder is then removed. The new test plants stray.json in the staging place, constructs the object and expects an empty staging folder. It then writes new.json and lets the object go out of scope. Afterwards the file list, the neighbouring entries and the kind of path must match what stood there before, and a stray file must still read "a file". All four starting points go through this, so their setup moves into a small struct, Place.

I rely only on behaviour that the StagedFolder and DownloadLock headers state or that the present checks already show. Cleanup at program start for a linked folder after a crash is a separate matter, because it still has to be checked whether that step follows the link, so I make no claim about it here. The listing of neighbours in the swap test now includes hidden entries, which makes it stricter than before. No production code has to change for any of this.

@@ -19,8 +19,15 @@
     return QByteArray(size, fill);
 }
 
+// Every entry of the folder that `path` lies in, hidden ones too.
+QStringList entriesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A model folder already downloaded, then downloaded again: it ends either wholly as it was or
-// wholly as the hub now lists it, never as a mix of both.
+// wholly as the hub now lists it, never as a mix of both. The same holds for the folder behind a
+// link, and the link stays.
 class ModelRedownloadTest : public ModelManagerFixture {
 protected:
     void SetUp() override
@@ -38,14 +45,48 @@
         return contents;
     }
 
-    QStringList besideTheFolder() const
-    {
-        return QDir(QFileInfo(modelFolder(m_repo)).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    // The files the hub now lists, in the form of folderContents().
+    std::map<QString, QByteArray> newContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const HubFile& file : m_newFiles)
+            contents[file.path] = file.bytes;
+        return contents;
+    }
+
+    QStringList besideTheFolder() const { return entriesBeside(modelFolder(m_repo)); }
+
+    // Moves the model folder to m_elsewhere and puts a link to it in its place.
+    void linkElsewhere() const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_elsewhere).path()));
+        ASSERT_TRUE(QDir().rename(modelFolder(m_repo), m_elsewhere));
+        ASSERT_TRUE(QFile::link(m_elsewhere, modelFolder(m_repo)));
+    }
+
+    // After linkElsewhere(): the link is still there, and nothing is left beside it or its target.
+    void expectOnlyTheLinkAndItsTarget() const
+    {
+        EXPECT_TRUE(QFileInfo(modelFolder(m_repo)).isSymLink());
+        EXPECT_EQ(QFileInfo(modelFolder(m_repo)).symLinkTarget(), m_elsewhere);
+        EXPECT_EQ(besideTheFolder(), QStringList{m_name});
+        EXPECT_EQ(entriesBeside(m_elsewhere), QStringList{m_name});
+    }
+
+    // Where a re-download collects its files: beside the folder itself, not beside a link to it.
+    QString stagingFolder() const
+    {
+        const QFileInfo folder(modelFolder(m_repo));
+        return StagedFolder::stagingPath(folder.isSymLink() ? folder.symLinkTarget() : folder.filePath());
+    }
+
+    // Runs re-downloads that fail or are stopped, and checks after each that the old model stands.
+    void redownloadsThatEndEarlyKeepTheOldFolder();
 
     const CodingModel m_model = CodingModel::catalog()[8];
     const QString m_repo = m_model.id();
     const QString m_name = m_repo.section('/', 1);
+    const QString m_elsewhere = m_dir.filePath("other disk/" + m_name);
     const std::map<QString, QByteArray> m_oldFiles = {{"config.json", "old config"},
                                                       {"model.safetensors", bytesOf('o', 700)},
                                                       {"tokenizer.json", "old tokenizer"}};
@@ -57,7 +98,7 @@
                                                            "y": "model-00002-of-00002.safetensors"}})"}};
 };
 
-TEST_F(ModelRedownloadTest, AFailedOrStoppedRedownloadLeavesTheOldFolderWhole)
+void ModelRedownloadTest::redownloadsThatEndEarlyKeepTheOldFolder()
 {
     struct Case {
         const char* name;
@@ -80,7 +121,7 @@
         auto manager = makeManager();
         const QFuture<void> future = manager->download(m_model);
         if (c.stopMidTransfer) {
-            const QString part = StagedFolder::stagingPath(modelFolder(m_repo)) + "/model-00002-of-00002.safetensors.part";
+            const QString part = stagingFolder() + "/model-00002-of-00002.safetensors.part";
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > 0; }, 10000));
             EXPECT_EQ(folderContents(), m_oldFiles) << "nothing new shows while the download runs";
             manager->stopDownloads();
@@ -91,37 +132,44 @@
                   c.stopMidTransfer ? DownloadState::Kind::downloaded : DownloadState::Kind::failed);
         EXPECT_EQ(folderContents(), m_oldFiles);
         EXPECT_EQ(besideTheFolder(), QStringList{m_name}) << "no staging folder or lock is left";
+        EXPECT_EQ(entriesBeside(stagingFolder()), QStringList{m_name}) << "nor beside the folder a link points to";
         manager->refreshStates();
         EXPECT_EQ(manager->downloadState(m_repo), DownloadState::downloaded()) << "the old model is still usable";
     }
 }
 
+TEST_F(ModelRedownloadTest, AFailedOrStoppedRedownloadLeavesTheOldFolderWhole)
+{
+    redownloadsThatEndEarlyKeepTheOldFolder();
+}
+
+TEST_F(ModelRedownloadTest, AFailedOrStoppedRedownloadLeavesALinkedFolderWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(linkElsewhere());
+    redownloadsThatEndEarlyKeepTheOldFolder();
+    expectOnlyTheLinkAndItsTarget();
+}
+
 TEST_F(ModelRedownloadTest, ASuccessfulRedownloadReplacesTheFolderWhole)
 {
     m_hub.serveModel(m_repo, m_newFiles);
     auto manager = makeManager();
     ASSERT_TRUE(finishes(manager->download(m_model)));
     ASSERT_EQ(manager->downloadState(m_repo), DownloadState::downloaded()) << describe(manager->downloadState(m_repo)).toStdString();
-    std::map<QString, QByteArray> expected;
-    for (const HubFile& file : m_newFiles)
-        expected[file.path] = file.bytes;
-    EXPECT_EQ(folderContents(), expected) << "files the hub no longer lists go with the old folder";
+    EXPECT_EQ(folderContents(), newContents()) << "files the hub no longer lists go with the old folder";
     EXPECT_EQ(besideTheFolder(), QStringList{m_name});
 }
 
 TEST_F(ModelRedownloadTest, AModelFolderThatIsALinkStaysALink)
 {
-    const QString elsewhere = m_dir.filePath("other disk/" + m_name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).path()));
-    ASSERT_TRUE(QDir().rename(modelFolder(m_repo), elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, modelFolder(m_repo)));
+    ASSERT_NO_FATAL_FAILURE(linkElsewhere());
     m_hub.serveModel(m_repo, m_newFiles);
     auto manager = makeManager();
     ASSERT_TRUE(finishes(manager->download(m_model)));
     ASSERT_EQ(manager->downloadState(m_repo), DownloadState::downloaded());
-    EXPECT_TRUE(QFileInfo(modelFolder(m_repo)).isSymLink());
-    EXPECT_EQ(qmtest::TempDir::read(elsewhere + "/config.json"), "new config");
-    EXPECT_EQ(QDir(m_dir.filePath("other disk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{m_name});
+    EXPECT_EQ(folderContents(), newContents()) << "the whole new model shows through the link";
+    EXPECT_EQ(qmtest::TempDir::read(m_elsewhere + "/config.json"), "new config");
+    expectOnlyTheLinkAndItsTarget();
 }
 
 // A process killed in the middle of a re-download leaves the old folder whole; the next start
@@ -232,33 +280,74 @@
     EXPECT_EQ(besideTheFolder(), QStringList{m_name});
 }
 
-// Both ways of swapping give the same folders; in the model folder's place there may be the old
-// folder, nothing, or a stray file.
+// What stands in the model folder's place before a staged folder is put there.
+enum class Old { folder, link, nothing, file };
+constexpr Old kEveryOld[] = {Old::folder, Old::link, Old::nothing, Old::file};
+
+// A temporary models folder with one of these in the place of the model "ns/name".
+struct Place {
+    explicit Place(Old old)
+        : realName(old == Old::link ? "elsewhere/name" : "models/ns/name")
+    {
+        EXPECT_TRUE(QDir().mkpath(root.filePath("models/ns")));
+        if (old == Old::folder || old == Old::link) {
+            root.write(realName + "/old.json", "old");
+            root.write(realName + "/sub/deep.json", "old");
+        } else if (old == Old::file) {
+            root.write(realName, "a file");
+        }
+        if (old == Old::link)
+            EXPECT_TRUE(QFile::link(root.filePath(realName), folder));
+    }
+
+    const qmtest::TempDir root;
+    const QString folder = root.filePath("models/ns/name");
+    const QString realName; // relative to root: what a link points to, else the folder's own place
+};
+
+// Both ways of swapping give the same folders, whatever stood in the model folder's place; a link
+// stays and the folder it points to is swapped.
 TEST(StagedFolderTest, BothSwapsPutTheNewFolderInPlaceWhole)
 {
-    enum class Old { folder, nothing, file };
     for (const FolderSwap how : {FolderSwap::exchange, FolderSwap::twoRenames}) {
-        for (const Old old : {Old::folder, Old::nothing, Old::file}) {
+        for (const Old old : kEveryOld) {
             SCOPED_TRACE(std::to_string(int(how)) + " over " + std::to_string(int(old)));
-            qmtest::TempDir root;
-            const QString folder = root.filePath("models/ns/name");
-            if (old == Old::folder) {
-                root.write("models/ns/name/old.json", "old");
-                root.write("models/ns/name/sub/deep.json", "old");
-            } else if (old == Old::file) {
-                root.write("models/ns/name", "a file");
-            }
-            ASSERT_TRUE(QDir().mkpath(root.filePath("models/ns")));
+            const Place place(old);
             {
-                StagedFolder staged(folder);
-                EXPECT_EQ(staged.path(), folder + ".download-staging");
-                root.write("models/ns/name.download-staging/new.json", "new");
+                StagedFolder staged(place.folder);
+                if (old != Old::link)
+                    EXPECT_EQ(staged.path(), place.folder + ".download-staging");
+                place.root.write(place.realName + ".download-staging/new.json", "new");
                 staged.commit(how);
             }
-            EXPECT_EQ(ModelManagerFixture::filesUnder(folder), QStringList{"new.json"});
-            EXPECT_EQ(QDir(root.filePath("models/ns")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      QStringList{"name"});
+            EXPECT_EQ(ModelManagerFixture::filesUnder(place.folder), QStringList{"new.json"});
+            EXPECT_EQ(QFileInfo(place.folder).isSymLink(), old == Old::link);
+            EXPECT_EQ(entriesBeside(place.folder), QStringList{"name"});
+            EXPECT_EQ(entriesBeside(place.root.filePath(place.realName)), QStringList{"name"});
         }
+    }
+}
+
+// A staging folder starts empty; without a commit it goes, and the place stays as it was.
+TEST(StagedFolderTest, WithoutACommitThePlaceStaysAsItWas)
+{
+    for (const Old old : kEveryOld) {
+        SCOPED_TRACE(std::to_string(int(old)));
+        const Place place(old);
+        const QString real = place.root.filePath(place.realName);
+        const QStringList files = ModelManagerFixture::filesUnder(place.folder);
+        const QStringList beside = entriesBeside(real);
+        place.root.write(place.realName + ".download-staging/stray.json", "stray");
+        {
+            StagedFolder staged(place.folder);
+            EXPECT_EQ(ModelManagerFixture::filesUnder(staged.path()), QStringList()) << "what an earlier run left is gone";
+            place.root.write(place.realName + ".download-staging/new.json", "new");
+        }
+        EXPECT_EQ(ModelManagerFixture::filesUnder(place.folder), files);
+        EXPECT_EQ(QFileInfo(place.folder).isSymLink(), old == Old::link);
+        EXPECT_EQ(entriesBeside(real), beside);
+        if (old == Old::file)
+            EXPECT_EQ(qmtest::TempDir::read(place.folder), "a file");
     }
 }
 
